An add-in that depends on a library later in the load order, perhaps in another folder, is reported as failed even though that library then loads. Such an add-in should load and start, after the libraries that loaded before it, with warnings only for libraries that still cannot load.

The loop gives each file exactly one load() call, in list order, and a failure goes straight into m_warnings. Suppose libA.so comes first and needs libZ.so, which is in another folder that the dynamic loader does not search. libA.so fails because its dependency cannot be found, and then libZ.so loads normally. By then libA.so would load, since the dynamic loader accepts an already loaded library whose soname matches the needed name. Today the result is one warning, and only libZ.so ends up in loaded. With retries, libZ.so loads first, libA.so follows in the next round, and there is no warning.

I could sort the files by dependency, but that means reading the ELF headers, and extending the library search path would have to happen outside this code. Repeating the failed loads is simpler and also handles chains: a round that loads something makes another round worthwhile, and a round that loads nothing ends the loop. If nothing fails on the first pass, no round runs at all. A retry needs a new QLibrary, because a QLibrary object remembers that load() was called and does not try again after a failure.

For a file that is simply broken, the first pass fails, one retry round fails, and the count stays at 1, so the loop stops. It still gets a single warning with the same wording. I keep file.fileName() next to the library because the library is opened by its canonical path, and a linked file may have a different name there. The remaining failures stay in file order, so the warnings do too.

A library loaded on a retry goes to the end of loaded, so its InitializeAddin runs after those of the libraries loaded earlier, including its dependency. All loading still finishes before any entry point runs. A test should put a dependent library in the first folder and its dependency in the second, then expect both to load without warnings. A second case should expect exactly one warning for a corrupt file.

@@ -42,16 +42,35 @@
             files << file;
         }
     std::vector<QLibrary*> loaded;
+    std::vector<std::pair<QString, std::unique_ptr<QLibrary>>> failed;  // by the name found in the folder
     for (const QFileInfo& file : files) {
         // By its real path: a linked add-in finds its dependencies beside the file it links to.
         auto library = std::make_unique<QLibrary>(file.canonicalFilePath());
         if (!library->load()) {
-            m_warnings << QStringLiteral("cannot load add-in %1: %2").arg(file.fileName(), library->errorString());
+            failed.emplace_back(file.fileName(), std::move(library));
             continue;
         }
         loaded.push_back(library.get());
         m_libraries.push_back(std::move(library));
     }
+    // A library may need one that came after it, perhaps from another folder; once that one is
+    // in, the dependency is met. So the failed ones are tried again until a round loads none.
+    for (size_t before = 0; before != failed.size();) {
+        before = failed.size();
+        for (auto it = failed.begin(); it != failed.end();) {
+            // A QLibrary tries to load only once, so each round takes a new one.
+            it->second = std::make_unique<QLibrary>(it->second->fileName());
+            if (!it->second->load()) {
+                ++it;
+                continue;
+            }
+            loaded.push_back(it->second.get());
+            m_libraries.push_back(std::move(it->second));
+            it = failed.erase(it);
+        }
+    }
+    for (const auto& entry : failed)
+        m_warnings << QStringLiteral("cannot load add-in %1: %2").arg(entry.first, entry.second->errorString());
     // All libraries are in before any entry point runs, so registrations made at static
     // initialisation are complete when an add-in hands them over.
     for (QLibrary* library : loaded) {
